Two tests check the message of an expected ShellError, and each spells out the same try/catch block by hand. The copies already differ: when no error comes, one test stops and the other carries on. State this check in one place, so both tests read as a single expectation and both continue after a missing error. The expected messages must stay as they are.

The settings-load test and the refused-file-name test ask the same question: does this call raise a ShellError, and with which message? Each answers it with six lines of try, call, failure, catch, comparison and closing brace. Only the call and the expected text need to differ between the two blocks. The rest is scaffolding that a reader has to compare line by line to see that it means the same thing.

It does not quite mean the same thing. The loop around LoadConfigDefaultIni uses ADD_FAILURE, which records "no error" and lets the following checks run. The block around FormCreate uses FAIL, which records "no error" and returns from the test. Nothing in that test needs the early return, because the next check only compares the text of sFilenameEdit1 with "/a.txt", which is safe to evaluate whether or not an error was raised. The difference looks accidental, and running the later checks gives more information about a broken start.

I put the scaffolding into a small function template, shellErrorFrom, which runs an action and returns the message of the ShellError it raises. Each test then compares that message in one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and the message is the point of both tests. I could also pass the expected text in and compare inside the helper, but then a wrong message would be reported at the helper's line. With the comparison left in the test, the failure points at the call that went wrong. A template parameter accepts a lambda directly, so no further header is needed.

Take the configuration whose HTML name is /a|b.html. When FormCreate raises "Invalid file name", the present catch block compares that text and passes; under the new code shellErrorFrom returns the same text and the comparison passes too. If FormCreate raised nothing, the present code would record "no error" and leave the test. The new code records "no error", returns a null QString that does not equal "Invalid file name", so the EXPECT_EQ fails as well, and the test then goes on to the sFilenameEdit1 check. No check becomes weaker.

The helper has to keep ADD_FAILURE, even though the comparison would normally fail by itself. A null QString compares equal to an empty one, so without the recorded failure a missing error would pass for a test that expected an empty message. The helper also cannot use FAIL, because FAIL returns without a value and the function returns a QString. An exception of another type still leaves the helper uncaught, just as it leaves the present blocks, so gtest reports it as before. These two tests already exercise the helper on the path where an error comes, so I see no need for a separate test of it.

@@ -39,6 +39,20 @@
 const char *const kCheckBoxes[] = {"sCheckBox2", "sCheckBox3", "sCheckBox4", "sCheckBox1"};
 
 using Form = ShellFixture;
+
+// Runs the action and returns the message of the ShellError it raises. An action that raises none
+// fails the test here and gives a null text; the test itself goes on.
+template <typename Action>
+QString shellErrorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const ShellError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
 
 // On a first start with no configuration file and no settings file, the window gets its defaults
 // but every conversion control stays blank. Save then refuses with one message and writes nothing.
@@ -283,12 +297,7 @@
         const auto checksBefore = window.checks;
         writeBytes(iniPath(), c.file);
 
-        try {
-            form.LoadConfigDefaultIni(iniPath());
-            ADD_FAILURE() << "no error";
-        } catch (const ShellError &e) {
-            EXPECT_EQ(e.message(), c.error);
-        }
+        EXPECT_EQ(shellErrorFrom([&] { form.LoadConfigDefaultIni(iniPath()); }), c.error);
         // The error comes before the rewrite that a completed load performs, so the file keeps its
         // original bytes.
         EXPECT_EQ(readBytes(iniPath()), c.file);
@@ -418,12 +427,7 @@
     window.windowWidth = 640;
     writeBytes(cfgPath(), "[FOLDERS]\r\nFileNameTable=/a.txt\r\nFileNameHtml=/a|b.html\r\n"
                           "[DIMENSIONS]\r\nWidth=800\r\n");
-    try {
-        form.FormCreate();
-        FAIL() << "no error";
-    } catch (const ShellError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid file name"));
-    }
+    EXPECT_EQ(shellErrorFrom([&] { form.FormCreate(); }), QStringLiteral("Invalid file name"));
     // The source name read just before the bad line stays in place.
     EXPECT_EQ(text("sFilenameEdit1"), QStringLiteral("/a.txt"));
     // The settings field is still empty, unlike on a normal start, so the default settings name is
